The tests check match reports only for a blocked text, without the check's name, and never at the text limit. They should also cover the allowed, marked and deleted wording, the name after set-up, a TAB, and texts of 119 and 120 characters, because administrators read these reports in logs.

The present report check compares one wording, " check blocked (matched on 'viagra')", with and without the tested text, and one shortened value, the first 120 characters of longText followed by "...". The set-up test ends once GetName answers "Subject", so no report that carries that name is compared there. The header of CSpamActionMatcher promises more: the words allowed, marked, blocked and deleted, a leading name, CR, LF and TAB shown as blanks, and a cut to 120 characters plus dots when the text has 120 or more. A swapped word, a lost name or a limit off by one could pass these checks.

The limit deserves the most care, because its rule is easy to misread. A text of exactly 120 characters loses nothing, yet it still gets the dots. I take prefixes of longText with 119 and 120 characters: the first must come back unchanged with length 119, the second as its 120 characters plus "...", so 123 in all. A cut that starts only above 120 would satisfy the existing check but fail the second case. Each round uses a fresh CStr for the value, so the comparison does not depend on what an earlier match left in it.

For the wording, I extend the same matcher through Fill with a mark term and a delete term; null arguments leave the other lists alone. I use plain terms without stars because the existing report quotes the plain term 'viagra' as it was given, whereas how a starred term is quoted would still have to be checked. "special offer now\tor never" must give " check marked (matched on 'offer' for 'special offer now or never')", which pins the TAB as well, and "casino night" must give the deleted form. The leading blank stays because this matcher has no name.

The allowed word fits best in the set-up test, where clean already has a name and an allow list with friend. Matching "my friend" there must give "Subject check allowed (matched on 'friend' for 'my friend')", so the name and the last word are settled together without building another configuration. A weight match needs no wording, since it reports nothing. The matcher itself does not change; these cases only hold it to the format that its header describes.

@@ -90,6 +90,20 @@
   // BuildReport assigns before it appends.
   EXPECT_STREQ(report.GetTextOrEmpty(), " check blocked (matched on 'viagra')");
   EXPECT_EQ(std::string(value.GetTextOrEmpty()), longText.substr(0, 120) + "...");
+  // At the limit itself: 119 characters are shown whole, 120 already get the dots.
+  for (const int32_t size : {119, 120}) {
+    const std::string text = longText.substr(0, size);
+    CStr shown;
+    EXPECT_EQ(matcher.Match(CStr(text.c_str()), &report, &shown, nullptr), kSpamStateBlocked);
+    EXPECT_EQ(std::string(shown.GetTextOrEmpty()), size < 120 ? text : text + "...") << size;
+  }
+
+  // Mark and delete have words of their own, and a TAB becomes a blank too.
+  Fill(matcher, nullptr, nullptr, "offer", nullptr, "casino");
+  EXPECT_EQ(matcher.Match(CStr("special offer now\tor never"), &report, nullptr, nullptr), kSpamStateMarked);
+  EXPECT_STREQ(report.GetTextOrEmpty(), " check marked (matched on 'offer' for 'special offer now or never')");
+  EXPECT_EQ(matcher.Match(CStr("casino night"), &report, nullptr, nullptr), kSpamStateDeleted);
+  EXPECT_STREQ(report.GetTextOrEmpty(), " check deleted (matched on 'casino' for 'casino night')");
 
   // A weight hit leaves report and value untouched and logs nothing even at debug level.
   CSpamActionMatcher weighted;
@@ -170,6 +184,10 @@
                         "subjweight", "subjmark", "subjblock", "subjdelete", &log),
             1);
   EXPECT_STREQ(clean.GetName(), "Subject");
+  // After Setup a report begins with the name.
+  CStr report;
+  EXPECT_EQ(clean.Match(CStr("my friend"), &report, nullptr, nullptr), kSpamStateAllowed);
+  EXPECT_STREQ(report.GetTextOrEmpty(), "Subject check allowed (matched on 'friend' for 'my friend')");
 }
 
 }  // namespace
